The malformed-file test claims that a read past the end of the data is a read past the allocation. That is not so, because the copy it hands over is a QByteArray, which keeps a terminating zero behind its contents. A reader going one byte too far could go unnoticed. Make the in-memory checks hand over data that really ends with its allocation, for sound and malformed files and for the committed pictures too. Overruns on refused files should also show up in an ordinary run, without a memory checker. Files of several layouts, cut at every shorter length, should be refused.

The weak spot is the last step of `rejectsMalformed()`. It builds `exact` with `QByteArray(data.constData(), data.size())`, and the comment above it says that a read past the end is then one past the allocation. `QByteArray` does not work that way. Whenever it copies data it reserves at least one more byte and puts a terminating zero there, so the first byte behind the contents belongs to the same allocation.

For a concrete case, take the default layout, which is 142 bytes long, and cut it to 141. Under the present lines the copy holds bytes 0 to 140, and the zero sits at index 141. A reader that wrongly treats the last row as complete and touches index 141 reads that zero quite legally. A memory checker has nothing to report. If that same reader still returned a null image in the end, the test would pass as well.

I see no sign that the reader does this, and I am not claiming that it does. The fault is in the test: its comment promises a guarantee that the code does not give. An error by one is the likeliest mistake in a length check, and one byte is exactly the distance that the terminator hides.

The direct remedy is an allocation without slack. `readExactly()` makes a `std::unique_ptr<char[]>` of exactly the data's length, copies the bytes in with `std::memcpy`, and passes the reader a `QByteArrayView` over them. For the file of 141 bytes, index 141 is now outside the array, so a memory checker can flag the access. The only new include is `<memory>`, as `<cstring>` is already there.

I consider keeping the `QByteArray` and calling `squeeze()` or `shrink_to_fit()` on it, but neither removes the terminator, which is part of the class's contract. `QByteArray::fromRawData()` over the original bytes does not help either, since it only points into another array that has its own slack. A plain array is the simplest thing whose end is really its end.

An exact allocation only pays off when something watches memory accesses, and I cannot assume that the tests usually run that way. So I also want a check that catches an overrun by its result. `readFollowedBy()` joins two byte arrays and gives the reader a view over the first part only. A reader that respects the length of its view is unaffected by the second part, while one that ignores the length finds bytes it can use and returns a picture.

What lies behind the end matters for that. Random heap contents are a poor choice, because they may well be larger than the colour table allows, and the reader would then refuse the file for its indices and not for its length. For the malformed rows I use 4096 zero bytes. Zero is a valid index in any table that has an entry, so a missing length check has a fair chance of ending in an image, which fails the test. Rows whose sizes go far beyond 4096 bytes gain little from this, but they lose nothing.

For files that are cut short there is an even better continuation, namely the bytes that were cut off. In `rejectsEveryCut()` each sound file is shortened to every length from 0 up to one byte less than its full size. Each shortened file is read twice, once alone in its allocation and once with its own remainder directly behind it. In the second reading, a reader that overlooks the cut sees the complete picture and returns it. For the default layout at length 141, the byte behind the view is the genuine last padding byte.

All of these cuts must be refused by the contract that the reader's header states: a file that is cut short gives a null image. The files from `makeBitmap()` end with the padding of their last row, so no cut removes only surplus bytes. I still expect the length 141 to be the most interesting one, since every pixel of the default layout is present there and only padding is missing.

The layouts for the cuts are picked for where their boundaries fall. The default one ends in three bytes of padding, while a width of 4 has none, so its last byte is a pixel. The top-down file stores the rows in the other order, and the 124 byte header moves the colour table. The gap of 6 bytes separates the end of the table from the pixels. With the colour count stored as 0, the table has 256 entries that the header does not spell out. The largest of these files has 1102 bytes, so trying all lengths remains cheap.

Each of these files is first read whole and must give an image. Without that check, a mistake in a layout would make every cut pass for the wrong reason. The three base files in `rejectsMalformed()` get the same treatment as before, except that they too now go through `readExactly()`. This matters because a sound file is where the reader walks all the way to the last byte, so an overrun of its row loop would show there and not in a file that it refuses early.

For the same reason `readsEveryLayout()` switches to the exact copy. This has one more effect: the buffer is freed before `image` is examined, so the image has to own its pixels. I expect that to hold already, since the overload that takes a path probably reads into a buffer of its own and returns an image that outlives it. The later comparisons with `patternIndex()` and with Qt's reader stay as they are.

The committed pictures reach the reader only by path or resource name in `readsCommittedPictures()`, so the test has no say in how their bytes are held. I open the same file with `QFile`, pass its contents through `readExactly()`, and compare the result with `ours`. This puts the real artwork under the same conditions as the hand-made files. It also pins down that the overload for bytes and the one for a path agree on it. The comparison with the resource is untouched.

When a cut is wrongly accepted, a bare failure inside a loop would not say which one, so `rejectsEveryCut()` reports the length and the full size, for example "141 of 142 bytes". No expectation is loosened anywhere, and the reader itself needs no change. A reader that stays within the length of its view gives the same results under the new helpers as it does now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using orvanta::readIndexedBitmap;
 
@@ -130,6 +131,28 @@
     qToLittleEndian<quint32>(value, data.data() + offset);
 }
 
+// Reads a copy that fills an allocation of exactly the data's length, so a read past its end is
+// one past the allocation and a memory checker can report it. A QByteArray will not do for the
+// copy: it keeps a terminating zero behind its contents, which a reader going one byte too far
+// would find there. The copy is gone when this returns, so the image must own its pixels.
+QImage readExactly(const QByteArray &data)
+{
+    const size_t size = size_t(data.size());
+    const std::unique_ptr<char[]> copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), data.constData(), size);
+    return readIndexedBitmap(QByteArrayView(copy.get(), data.size()));
+}
+
+// Reads the data while other bytes lie directly behind its end. The reader is told the length of
+// `data` alone, so `behind` must make no difference. With bytes there that would pass for the
+// missing part of a file, a reader that overlooks the end returns an image, and the mistake shows
+// without a memory checker.
+QImage readFollowedBy(const QByteArray &data, const QByteArray &behind)
+{
+    const QByteArray whole = data + behind;
+    return readIndexedBitmap(QByteArrayView(whole.constData(), data.size()));
+}
+
 // The first pixel whose colour differs, or an empty string.
 QString firstDifference(const QImage &ours, const QImage &reference)
 {
@@ -162,6 +185,9 @@
     void readsEveryLayout_data();
     void readsEveryLayout();
 
+    void rejectsEveryCut_data();
+    void rejectsEveryCut();
+
     void rejectsMalformed_data();
     void rejectsMalformed();
 
@@ -205,6 +231,14 @@
     QCOMPARE(ours.colorTable(), reference.colorTable());
     const QString difference = firstDifference(ours, reference);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Given a path, the reader chooses the buffer for the file's contents. Here they end exactly
+    // where their allocation ends, and the picture must come out the same.
+    QFile raw(file);
+    QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(file));
+    const QImage fromBytes = readExactly(raw.readAll());
+    QVERIFY(!fromBytes.isNull());
+    QCOMPARE(fromBytes, ours);
 
     // Resources are stored compressed; the windows read them this way.
     const QImage fromResource = readIndexedBitmap(resource);
@@ -265,7 +299,9 @@
     layout.implicitColourCount = implicitColourCount;
     const QByteArray data = makeBitmap(layout);
 
-    const QImage image = readIndexedBitmap(QByteArrayView(data));
+    // A sound file is read up to its last byte, so this is where a loop that runs on too far would
+    // leave the allocation.
+    const QImage image = readExactly(data);
     QVERIFY(!image.isNull());
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     // A top-down file has a negative height, but the image's height is its magnitude.
@@ -287,6 +323,42 @@
     QVERIFY(!reference.isNull());
     const QString difference = firstDifference(image, reference);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestIndexedBitmap::rejectsEveryCut_data()
+{
+    // Whole files, which the test itself cuts. They differ in where the header, the table and the
+    // rows end.
+    QTest::addColumn<QByteArray>("sound");
+
+    // 118 bytes of headers and table, then three rows of 8 bytes: 142 in all, of which the last 3
+    // are padding.
+    QTest::newRow("bottom-up") << makeBitmap(Layout{});
+    // Rows of 4 pixels need no padding, so the last byte of the file is a pixel.
+    QTest::newRow("no row padding") << makeBitmap(Layout{4, 3});
+    QTest::newRow("top-down") << makeBitmap(Layout{5, -3});
+    // The table starts at 14 + 124 = 138, so many cuts fall into the header's extra fields.
+    QTest::newRow("version 5 header") << makeBitmap(Layout{5, -3, 16, 124});
+    // Cuts between 118 and 124 leave the table whole and fall before the first pixel.
+    QTest::newRow("gap before the pixels") << makeBitmap(Layout{5, 3, 16, 40, 6});
+    // The header does not give the length of the table here, which ends at 1078 of 1102 bytes.
+    QTest::newRow("256 colours as 0") << makeBitmap(Layout{5, 3, 256, 40, 0, true});
+}
+
+void TestIndexedBitmap::rejectsEveryCut()
+{
+    QFETCH(QByteArray, sound);
+    // Were the whole file unreadable, every cut would pass without testing anything.
+    QVERIFY(!readExactly(sound).isNull());
+
+    for (qsizetype length = 0; length < sound.size(); ++length) {
+        const QByteArray cut = sound.left(length);
+        const QString where = QStringLiteral("%1 of %2 bytes").arg(length).arg(sound.size());
+        QVERIFY2(readExactly(cut).isNull(), qPrintable(where));
+        // The part cut off lies right behind the end, so a reader that overlooks the cut finds
+        // the whole picture.
+        QVERIFY2(readFollowedBy(cut, sound.mid(length)).isNull(), qPrintable(where));
+    }
 }
 
 void TestIndexedBitmap::rejectsMalformed_data()
@@ -409,15 +481,18 @@
 {
     QFETCH(QByteArray, data);
     // Each row alters one of these, which are fine as they are.
-    QVERIFY(!readIndexedBitmap(QByteArrayView(makeBitmap(Layout{}))).isNull());
+    QVERIFY(!readExactly(makeBitmap(Layout{})).isNull());
     // The base of the rows that move the pixel offset into the table or the headers. Were it
     // unreadable itself, those rows would pass without testing anything.
-    QVERIFY(!readIndexedBitmap(QByteArrayView(makeBitmap(Layout{4, 2, 256, 40, 0}))).isNull());
+    QVERIFY(!readExactly(makeBitmap(Layout{4, 2, 256, 40, 0})).isNull());
     // The base of the row with 257 colours present, gap included.
-    QVERIFY(!readIndexedBitmap(QByteArrayView(makeBitmap(Layout{4, 2, 256, 40, 4}))).isNull());
-    // A copy of exactly that length, so a read past its end is one past the allocation.
-    const QByteArray exact(data.constData(), data.size());
-    QVERIFY(readIndexedBitmap(QByteArrayView(exact)).isNull());
+    QVERIFY(!readExactly(makeBitmap(Layout{4, 2, 256, 40, 4})).isNull());
+
+    // The data ends with its allocation, so a read past its end is one past the allocation.
+    QVERIFY(readExactly(data).isNull());
+    // Zero is a valid index in any table that has an entry. With zeros behind the end, a reader
+    // that took them for pixels would have no bad index to refuse and would return an image.
+    QVERIFY(readFollowedBy(data, QByteArray(4096, '\0')).isNull());
 }
 
 void TestIndexedBitmap::missingFileIsNull()
